The parts-list benchmark only ever times one list: all 1,000 picked codes, giving 2,000 lines. That does not show whether building the list or filling the grid grows in step with the list or carries a fixed cost that short lists also pay. Please let a run choose the number of picked codes with `--codes=N`, from 1 to 1,000, against the same catalogue, and refuse any other value. The report should state the size it timed and give a time per line for each piece of work. The 100 ms goal should apply only to the full list, which stays the default.

The benchmark is tied to one size. `kCodes` is a constant of 1000, the catalogue gets its parts from a loop over the codes, and each code also gets a record in the selection image, starting with the text built from `code` and `"      01"`. The check after `build_list()` and the check inside the timed engine case both compare against `2 * kCodes * kRecord`. With `kRecord` at 96, that is 192,000 bytes, or 2,000 lines. The title and the failure message also have the figure of 2,000 lines written into them.

One size gives one point on a curve. If the engine spends a good part of its time on work that does not depend on the selection, such as opening files, a total at 2,000 lines cannot show it. The same goes for the grid, which may have a cost per fill as well as a cost per row. Running the same work on a shorter list and dividing by the number of lines makes that visible, so I want both the size option and a per-line figure. Without the second, a reader has to do the division by hand for each case.

The first design question is what `--codes` should vary. Shrinking `kCodes` itself would shrink the catalogue as well, and then two runs would differ in two ways: fewer codes asked for, and smaller files to search. The engine's lookup probably depends on the size of those files, so the comparison would be muddied. I keep `kCodes` as the size of the catalogue and add a separate variable, `picked`, for how many of its codes go into the selection. The parts are still added to the catalogue for each code, and only the selection record is skipped for a code that is not picked.

The second question is which codes to pick. Taking the first N is simplest, but it puts them all next to each other at the start of the catalogue, where neighbouring lookups probably share the same blocks. That would flatter short lists for a reason unrelated to their length. I spread the picks evenly instead: code `i` is picked when `i * picked / kCodes` is greater than `(i - 1) * picked / kCodes`, in integer division. Over the whole catalogue that quotient climbs from 0 to `picked` in steps of at most one, so exactly `picked` codes are chosen, in ascending order.

Two values show how this behaves. With `--codes=100`, code 9 gives 900 / 1000, which is 0, and code 10 gives 1000 / 1000, which is 1, so code 10 is the first one picked, followed by 20, 30 and so on up to 1000. That makes 100 codes and 200 lines, and the expected file size is 200 * 96, or 19,200 bytes. Under the present code the same flag is not accepted at all: `Bench` receives no flags of the benchmark's own, so it treats `--codes=100` as unknown and ends the program.

Without the flag, `picked` equals `kCodes`, and the condition becomes `i > i - 1`, which holds for each code. The selection then contains the same records in the same order as today, the expected size is still 192,000 bytes, and the goal of 100 ms still applies. The largest product is 1000 * 1000, which fits easily in an `int`, so the arithmetic needs no wider type.

The upper limit of 1,000 is not arbitrary. The catalogue holds that many codes, and SELECT.TMP is a fixed image of 1,000 records, so a larger selection has nowhere to go. A shorter one is well defined, because the first record whose first byte is zero ends the list. Zero codes would give an empty list, which leaves nothing to time and no line to divide by, so the lower limit is 1.

For a bad value I prefer to refuse rather than clamp. The shared `--rounds` and `--batch-ms` flags clamp quietly, which is harmless because they only affect how long the run takes. The number of codes changes what is being measured, and someone who types `--codes=5000` should not receive a figure for 1,000. `set_picked` therefore parses with `std::strtol`, requires the whole text to be a number between 1 and `kCodes`, and otherwise prints a message to `stderr` and exits with status 2, the status `Bench` already uses for a flag it does not know. Text such as `10x` or an empty value is refused by the same test. This needs `<cstdlib>`.

The order in `main` already suits the option. `Bench` parses the flags in its constructor, and `Fixture f` is built afterwards, so `picked` has its final value before the selection is written. The drawback is that the title is handed over before the flags are read, so it cannot contain the chosen size. I drop the figure from the title and print a line once the list has been built and checked, saying how many codes were picked and how many lines resulted. The default report changes in that respect too, which I accept so that its text is true for each size.

Both size checks have to follow the option, since otherwise any run below 1,000 codes would stop at the first one. A small `lines()` function returns twice `picked`, and the two comparisons, the failure message, the size line and the per-line division all use it. That leaves one place that knows about the two parts per code on the list side. The engine case's lambda captures nothing, and it can go on doing so because `lines()` is a function at namespace scope.

The goal needs a condition. A limit of 100 ms set for 2,000 lines says nothing useful about 200 lines, which could meet it even if the code became much slower. Scaling the limit down would assume the very proportionality this option is meant to examine. So "built and shown" keeps `at_most(100)` when `picked` equals `kCodes` and gets `no_goal()` otherwise. The per-line table divides the median and quartiles of each case by `lines()`, and skips a case that failed or was filtered out, because it has no complete set of times to divide.

There is no unit test to extend here, since the program checks its own list size before timing. The runs worth trying are the default, `--codes=1` and a value that does not divide 1,000, such as `--codes=300`, where the picks begin at 4, 7 and 10. The size check confirms in each run that the engine produced two lines per picked code. Values of 0, 1001 and `10x` should each end with the message and status 2. I also want to confirm that the default run still ends with its 100 ms goal and that a shorter run states none.

@@ -1,14 +1,21 @@
-// Building and showing a parts list of 2,000 lines: the parts-list engine
-// reads 1,000 picked part-name codes from SELECT.TMP, each with two parts in
-// the installed catalogue, and writes the list file; the screen's way of
-// showing it, one read of the file and one fill of the nine-column grid.
-// Interleaved, reported apart and together; the goal for the two together
-// is under 100 ms. No peer: the work is the screen's own.
+// Building and showing a parts list, of 2,000 lines unless told otherwise:
+// the parts-list engine reads the picked part-name codes from SELECT.TMP,
+// each with two parts in the installed catalogue, and writes the list file;
+// the screen's way of showing it, one read of the file and one fill of the
+// nine-column grid. Interleaved, reported apart and together, and by the
+// line; the goal for the two together is under 100 ms for 2,000 lines. No
+// peer: the work is the screen's own.
 //
-//   pnho_list_bench [--rounds=N] [--batch-ms=N]
+//   pnho_list_bench [--codes=N] [--rounds=N] [--batch-ms=N]
+//
+// --codes=N picks N of the catalogue's 1,000 codes (1 to 1,000; all of them
+// without the flag) for a list of 2 N lines. The catalogue stays the same, so
+// that the times per line of two runs tell what the length of the list alone
+// costs. A list shorter than 2,000 lines has no goal.
 //
 // Meaningful in an optimised build without sanitizers.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -27,8 +34,29 @@
 
 namespace {
 
-constexpr int kCodes = 1000;
+constexpr int kCodes = 1000;  // of the catalogue, two parts each
 constexpr size_t kRecord = 96;
+
+// How many of the catalogue's codes are picked (--codes=N).
+int picked = kCodes;
+
+// The lines of the list: both parts of every picked code.
+size_t lines() { return 2 * static_cast<size_t>(picked); }
+
+// Takes the value of --codes=; anything but 1 to kCodes ends the program.
+void set_picked(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kCodes) {
+        std::fprintf(stderr, "--codes= takes a number from 1 to %d, not \"%s\"\n", kCodes, text);
+        std::exit(2);
+    }
+    picked = static_cast<int>(n);
+}
+
+// Whether code i (from 1) is picked: the picked ones lie evenly over the
+// whole catalogue, so that a short list does not read one corner of it.
+bool is_picked(int i) { return i * picked / kCodes > (i - 1) * picked / kCodes; }
 
 struct Fixture {
     pxtest::KeyedEnv k;
@@ -46,6 +74,7 @@
                                    v == 1 ? "FOR AVS14P1" : "FOR AVS16P1"};
                 cat.parts.push_back(p);
             }
+            if (!is_picked(i)) continue;
             std::string r = std::string(code) + "      01";
             r.push_back('\0');
             r.append(5, '\0');
@@ -90,25 +119,40 @@
     grid.set_redraw(true);
 }
 
+// Each case's time over the lines of the list, to set beside a run of
+// another size.
+void tell_per_line(const std::vector<pxbench::Figures>& figures) {
+    std::printf("\n%-44s %12s %25s\n", "per line of the list", "median", "quartiles");
+    for (const pxbench::Figures& f : figures) {
+        if (f.failed || f.ns.empty()) continue;
+        const auto a_line = [&f](double q) {
+            return pxbench::Bench::time_text(pxbench::quantile(f.ns, q) / static_cast<double>(lines()));
+        };
+        std::printf("%-44s %12s %12s - %s\n", f.name.c_str(), a_line(0.5).c_str(), a_line(0.25).c_str(),
+                    a_line(0.75).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    pxbench::Bench bench("Building and showing a parts list of 2,000 lines", argc, argv);
+    pxbench::Bench bench("Building and showing a parts list", argc, argv, {{"--codes=", set_picked}});
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Fixture f;
     fixture = &f;
     const std::string list = build_list();
-    if (list.size() != 2 * kCodes * kRecord) {
-        std::printf("the list is not 2,000 lines\n");
+    if (list.size() != lines() * kRecord) {
+        std::printf("the list is not %zu lines\n", lines());
         return 1;
     }
+    std::printf("%d of %d codes picked: a list of %zu lines\n", picked, kCodes, lines());
     px::Grid shown, filled, both;
     for (px::Grid* g : {&shown, &filled, &both}) g->set_cols(9);
     const auto fig = bench.interleave({{"engine builds the list", pxbench::wall([] {
                                             const std::string l = build_list();
                                             pxbench::keep(l.data());
-                                            return l.size() == 2 * kCodes * kRecord;
+                                            return l.size() == lines() * kRecord;
                                         })},
                                        {"grid filled with it", pxbench::wall([&] {
                                             fill(filled, list);
@@ -120,7 +164,9 @@
                                         })}});
     bench.time_goal("engine builds the list", fig[0], pxbench::no_goal());
     bench.time_goal("grid filled with it", fig[1], pxbench::no_goal());
-    bench.time_goal("built and shown", fig[2], pxbench::at_most(100));
+    // The goal is set for the full list; a shorter one would meet it unearned.
+    bench.time_goal("built and shown", fig[2], picked == kCodes ? pxbench::at_most(100) : pxbench::no_goal());
+    tell_per_line(fig);
     pnho_close_main();
     fixture = nullptr;
     return bench.conclude();
